Before the scan starts its threads, it estimates how much storage each thread needs, so that a limit on the address space can reduce their number. That estimate does not match what is then allocated. It leaves out the extra slot, the kept counts and the rounding to cache lines, and it always includes crossings even when none are counted. With one circle per row, it can be several times too low. The estimate should equal the scan's single storage allocation, shared among the threads. Sums and reports must not change; only the number of threads under such a limit may.

The storage of a scan is described twice. `plan_on` estimates it from two figures, `arcs_bytes` and `sums_bytes`, and stores the result in `bytes_per_thread`. `set_up` then works out the real sizes again, with its own rules, and allocates them as one array in `ring_`. Nothing ties the two together, and they already disagree.

The estimate matters because `runner::threads_with_room` takes the bytes per thread and decides how many threads an address-space limit leaves room for. If the figure is too low, more threads are admitted than the intended share of memory allows. If it is too high, threads are turned away for no reason. Without a limit the figure has no effect.

There are four differences. First, `set_up` allocates `plan.slots + 1` slots, because the calling thread may take over a unit into a slot of its own, and neither branch of `plan_on` counts that slot. Second, a block's slot also holds a `kept` count per circle, which `arcs_bytes` leaves out.

Third, `set_up` rounds each array up to whole 64-byte cache lines, while the estimate uses raw sizes. Fourth, `arcs_bytes` always includes a crossing byte per arc, and `sums_bytes` always includes the crossings and the widest arc per circle. `set_up` allocates those only when `count_crossings_` is set. So the error can go either way, depending on the survey.

Rounding costs most for whole rows with few circles. Take one circle with crossings counted. `sums_bytes` is 2 * 8 + 8 = 24 bytes, but `set_up` gives the arc sum, the crossing count and the widest arc a cache line each, which makes 192 bytes per slot. That is eight times the estimate, and a whole-row plan may have a great many slots.

Here is a full example: 4 threads, whole rows, one circle, crossings counted, `block` 720 and `slots` 1024. The present estimate is 720 * 9 = 6480 bytes for the buffer plus 256 * 24 = 6144 bytes for the sums, or 12624 bytes per thread. The allocation is four buffers of 5760 + 768 = 6528 bytes and 1025 slots of 192 bytes. That comes to 222912 bytes, or 55728 per thread. With the new lines `bytes_per_thread` is 55728.

The block cut shows a smaller error in the other direction. Take 2 threads, five circles, no crossings, `block` 512, four slots per thread and `slots` 8. The present line gives 5 * 512 * 45 = 115200 bytes. The allocation is nine slots of 20480 + 64 bytes and two buffers of 20480 bytes, 225856 bytes in all, so the new figure is 112928. If crossings are counted, the same plan really needs 127008 bytes per thread, and the present line still says 115200.

I could correct the two formulas in `plan_on` by adding the spare slot, the `kept` counts, the rounding and a condition on crossings. That would fix today's numbers, but the layout would still be written out in two places, and the next change to a slot would bring the error back. What is missing is a single description that both the planning and the allocation use.

So I introduce a `Layout` that holds the counts and sizes of the slots, buffers and sums, together with the offsets of the arrays inside them. `layout_of` builds it from a `Plan`, the number of circles and whether crossings are counted. Its `total()` is the size that `set_up` allocates, and its `bytes_per_thread()` is that total divided by the threads. Each region starts where the previous one ends, because `buffer_at` builds on `slot_at` and `sums_at` builds on `buffer_at`.

I round that division up so that the threads' shares always add up to at least the total. Dividing is safe because `buffers` is `plan.threads`, which `plan_on` clamps to at least 1. The figure covers the one large allocation only. The small vectors of pointers and the per-row `RowSums` objects stay outside it, as they do today, and the comment on the field in `Plan` says that the figure is for the `Layout` storage.

`plan_on` sees only a `Shape`, and a `Shape` does not say whether crossings are counted. I add a `crossings` field to it, which `shape()` fills from `count_crossings_`. In `set_up` I pass `stride_` and `count_crossings_` directly, so the rows are not walked again. `stride_` is set from `shape().circles`, so both callers give `layout_of` the same inputs. `cache_lines` moves out of `Rows` because `layout_of` needs it before the class is defined.

The memory itself must not move. In a block's slot the arcs still come first, then the crossings, then `kept`. In a whole-row slot the arc sums come first, then the crossing counts, then the widest arcs. The order of slots, buffers and sums stays the same, and so does the rounding, so the total size is the same as today. Without crossings `crossed_at` and `crossings_at` still have values, but `set_up` uses them only under `count_crossings_`, so those pointers stay null. Alignment is unaffected because every offset is a multiple of 64.

I also considered packing the three sum arrays of a whole-row slot together and rounding only once, which would cut 192 bytes to 64 for one circle. That changes the memory layout the threads work in, and it deserves a measurement of its own. Once the sizes live in one function, trying it later is a small step. I leave it out here so that this work changes only the estimate.

The visible effect is limited to runs under an address-space limit, which may now get fewer or more threads than before. The scanner promises the same sums, reports and faults for any number of threads, so the output must not differ. The existing differential scans over several thread counts and both cuts should exercise the new offsets. They are worth running with crossings both on and off, since that switch changes the layout. `Layout` is private to this file, so a direct check of the number would have to go through a scan under a lowered limit. Such a test should pin the output for a one-circle survey with many rows.

@@ -92,8 +92,9 @@
   std::int64_t positions = 0;  // node positions of all rows
   std::int64_t arcs = 0;       // pass arcs of all rows (at least one per node position)
   std::int32_t longest_row = 0;
-  int circles = 1;        // the most circles of any run, at least 1
-  bool finished = false;  // each row's sums are made into more where they are formed (RowFinish)
+  int circles = 1;         // the most circles of any run, at least 1
+  bool finished = false;   // each row's sums are made into more where they are formed (RowFinish)
+  bool crossings = false;  // the sums hold the crossings and the widest arcs too
 };
 
 // How the rows are cut and computed.
@@ -102,8 +103,57 @@
   bool whole_rows = false;
   std::int32_t block = 1;  // node positions per block, or per batch of a whole row
   int slots = 1;
-  std::size_t bytes_per_thread = 0;  // of the slots and buffers, about
+  std::size_t bytes_per_thread = 0;  // a thread's share of the storage (Layout), rounded up
 };
+
+// The bytes of the whole cache lines that hold `bytes`.
+std::size_t cache_lines(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Where the storage of a plan lies in its one allocation, in bytes: the
+// slots of the blocks, then a buffer per thread, then the slots of the whole
+// rows' sums. The plan is held against a limit on the address space by the
+// same figures that the storage is allocated and cut up by.
+struct Layout {
+  std::size_t slots = 0;      // in blocks: the ring's, and the calling thread's own
+  std::size_t buffers = 1;    // one per thread
+  std::size_t sum_slots = 0;  // in whole rows: the ring's, and the calling thread's own
+  // Within a slot or a buffer, after its arcs.
+  std::size_t crossed_at = 0;
+  std::size_t kept_at = 0;  // in a slot only
+  std::size_t slot_bytes = 0;
+  std::size_t buffer_bytes = 0;
+  // Within a slot of sums, after its summed arcs.
+  std::size_t crossings_at = 0;
+  std::size_t longest_at = 0;
+  std::size_t sums_bytes = 0;
+
+  std::size_t slot_at(std::size_t i) const { return i * slot_bytes; }
+  std::size_t buffer_at(std::size_t i) const { return slot_at(slots) + i * buffer_bytes; }
+  std::size_t sums_at(std::size_t i) const { return buffer_at(buffers) + i * sums_bytes; }
+  std::size_t total() const { return sums_at(sum_slots); }
+  std::size_t bytes_per_thread() const { return (total() + buffers - 1) / buffers; }
+};
+
+// The layout of a plan for runs of at most `circles` circles; the places for
+// crossings and widest arcs take room only when `crossings` are counted.
+Layout layout_of(const Plan& plan, int circles, bool crossings) {
+  const auto sums = static_cast<std::size_t>(circles);
+  const std::size_t arcs = sums * static_cast<std::size_t>(plan.block);
+  const std::size_t slots = static_cast<std::size_t>(plan.slots) + 1;
+  Layout layout;
+  layout.slots = plan.whole_rows ? 0 : slots;
+  layout.buffers = static_cast<std::size_t>(plan.threads);
+  layout.sum_slots = plan.whole_rows ? slots : 0;
+  layout.crossed_at = cache_lines(arcs * sizeof(real));
+  layout.buffer_bytes = layout.crossed_at + (crossings ? cache_lines(arcs) : 0);
+  layout.kept_at = layout.buffer_bytes;
+  layout.slot_bytes = layout.kept_at + cache_lines(sums * sizeof(std::int32_t));
+  const std::size_t real_sum_bytes = cache_lines(sums * sizeof(real));
+  layout.crossings_at = real_sum_bytes;
+  layout.longest_at = layout.crossings_at + cache_lines(sums * sizeof(std::int64_t));
+  layout.sums_bytes = crossings ? layout.longest_at + real_sum_bytes : real_sum_bytes;
+  return layout;
+}
 
 // The plan on at most `threads` threads.
 Plan plan_on(const Shape& shape, int threads, Cut cut) {
@@ -113,10 +163,6 @@
                     (cut == Cut::by_shape && plan.threads > 1 && shape.rows >= whole_rows_per_thread * plan.threads);
   const std::int64_t smallest_block = std::max<std::int64_t>(smallest_block_arcs / shape.circles, least_block);
   const std::int64_t largest_block = std::max<std::int64_t>(largest_block_arcs / shape.circles, smallest_block);
-  // A node position's arc and crossing of each circle in a buffer; a row's
-  // sum, crossings and widest arc of each circle in a slot of whole rows.
-  const auto arcs_bytes = static_cast<std::size_t>(shape.circles) * (sizeof(real) + 1);
-  const auto sums_bytes = static_cast<std::size_t>(shape.circles) * (2 * sizeof(real) + sizeof(std::int64_t));
   if (plan.whole_rows) {
     plan.threads = static_cast<int>(std::clamp<std::int64_t>(shape.rows, 1, plan.threads));
     plan.block = static_cast<std::int32_t>(std::clamp<std::int64_t>(shape.longest_row, 1, largest_block));
@@ -131,8 +177,7 @@
         plan.threads == 1
             ? 1
             : static_cast<int>(std::clamp<std::int64_t>(plan.threads * rows_ahead, 1, std::min(shape.rows, most)));
-    plan.bytes_per_thread = static_cast<std::size_t>(plan.block) * arcs_bytes +
-                            static_cast<std::size_t>(plan.slots / plan.threads) * sums_bytes;
+    plan.bytes_per_thread = layout_of(plan, shape.circles, shape.crossings).bytes_per_thread();
     return plan;
   }
   const std::int64_t n = shape.longest_row;
@@ -147,7 +192,7 @@
   const std::int64_t blocks = (shape.positions + plan.block - 1) / plan.block + shape.rows;  // at most this many
   plan.slots =
       static_cast<int>(std::clamp<std::int64_t>(plan.threads * slots_per_thread, 1, std::max<std::int64_t>(blocks, 1)));
-  plan.bytes_per_thread = static_cast<std::size_t>((slots_per_thread + 1) * plan.block) * arcs_bytes;  // and its buffer
+  plan.bytes_per_thread = layout_of(plan, shape.circles, shape.crossings).bytes_per_thread();
   return plan;
 }
 
@@ -188,6 +233,7 @@
       shape.longest_row = std::max(shape.longest_row, n);
     }
     shape.finished = finish_ != nullptr;
+    shape.crossings = count_crossings_;
     return shape;
   }
 
@@ -195,7 +241,7 @@
   // calling thread takes over, and a buffer per thread.
   void set_up(const Plan& plan) {
     plan_ = plan;
-    const auto slots = static_cast<std::size_t>(plan.slots) + 1;
+    const Layout layout = layout_of(plan, stride_, count_crossings_);
     units_ = static_cast<std::int64_t>(rows_.size());
     // One allocation, made before the threads start and left untouched (a
     // page is first touched by the thread that computes in it): in blocks,
@@ -207,41 +253,28 @@
     // every thread's page faults waited on it; setting the sums to zero
     // here, 241 slots of 90 circles, took the calling thread 0.1 ms before
     // any helper started.
-    const std::size_t arcs = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(plan.block);
-    const std::size_t arc_bytes = cache_lines(arcs * sizeof(real));
-    const std::size_t crossed_bytes = count_crossings_ ? cache_lines(arcs) : 0;
-    const std::size_t slot_bytes =
-        arc_bytes + crossed_bytes + cache_lines(static_cast<std::size_t>(stride_) * sizeof(std::int32_t));
-    const std::size_t buffer_bytes = arc_bytes + crossed_bytes;
-    const auto threads = static_cast<std::size_t>(plan.threads);
-    const std::size_t ring_slots = plan.whole_rows ? 0 : slots;
-    const std::size_t real_sum_bytes = cache_lines(static_cast<std::size_t>(stride_) * sizeof(real));
-    const std::size_t count_sum_bytes = cache_lines(static_cast<std::size_t>(stride_) * sizeof(std::int64_t));
-    const std::size_t sums_bytes = real_sum_bytes + (count_crossings_ ? count_sum_bytes + real_sum_bytes : 0);
-    const std::size_t sum_slots = plan.whole_rows ? slots : 0;
-    const std::size_t sums_at_byte = ring_slots * slot_bytes + threads * buffer_bytes;
-    ring_.reset(new std::byte[sums_at_byte + sum_slots * sums_bytes]);
-    slots_ = std::vector<Slot>(ring_slots);
-    for (std::size_t i = 0; i < ring_slots; ++i) {
-      std::byte* at = ring_.get() + i * slot_bytes;
+    ring_.reset(new std::byte[layout.total()]);
+    slots_ = std::vector<Slot>(layout.slots);
+    for (std::size_t i = 0; i < layout.slots; ++i) {
+      std::byte* at = ring_.get() + layout.slot_at(i);
       slots_[i].artest = reinterpret_cast<real*>(at);
-      if (count_crossings_) slots_[i].crossed = reinterpret_cast<std::uint8_t*>(at + arc_bytes);
-      slots_[i].kept = reinterpret_cast<std::int32_t*>(at + arc_bytes + crossed_bytes);
-    }
-    buffers_ = std::vector<Buffer>(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-      std::byte* at = ring_.get() + ring_slots * slot_bytes + i * buffer_bytes;
+      if (count_crossings_) slots_[i].crossed = reinterpret_cast<std::uint8_t*>(at + layout.crossed_at);
+      slots_[i].kept = reinterpret_cast<std::int32_t*>(at + layout.kept_at);
+    }
+    buffers_ = std::vector<Buffer>(layout.buffers);
+    for (std::size_t i = 0; i < layout.buffers; ++i) {
+      std::byte* at = ring_.get() + layout.buffer_at(i);
       buffers_[i].artest = reinterpret_cast<real*>(at);
-      if (count_crossings_) buffers_[i].crossed = reinterpret_cast<std::uint8_t*>(at + arc_bytes);
+      if (count_crossings_) buffers_[i].crossed = reinterpret_cast<std::uint8_t*>(at + layout.crossed_at);
     }
     // Each whole row's sums are set to zero by the thread that scans it.
-    sum_slots_ = std::vector<SumSlot>(sum_slots);
-    for (std::size_t i = 0; i < sum_slots; ++i) {
-      std::byte* at = ring_.get() + sums_at_byte + i * sums_bytes;
+    sum_slots_ = std::vector<SumSlot>(layout.sum_slots);
+    for (std::size_t i = 0; i < layout.sum_slots; ++i) {
+      std::byte* at = ring_.get() + layout.sums_at(i);
       sum_slots_[i].arcrad = reinterpret_cast<real*>(at);
       if (count_crossings_) {
-        sum_slots_[i].crossings = reinterpret_cast<std::int64_t*>(at + real_sum_bytes);
-        sum_slots_[i].longest = reinterpret_cast<real*>(at + real_sum_bytes + count_sum_bytes);
+        sum_slots_[i].crossings = reinterpret_cast<std::int64_t*>(at + layout.crossings_at);
+        sum_slots_[i].longest = reinterpret_cast<real*>(at + layout.longest_at);
       }
     }
     if (plan.whole_rows) {
@@ -445,8 +478,6 @@
     }
   }
 
-  static std::size_t cache_lines(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
-
   std::vector<geometry::RunQuantities> runs_;
   std::vector<geometry::ScanRow> rows_;
   std::vector<std::int32_t> n_;  // node positions of each run
